The SVG tests draw one element per document, always with default options. SvgDocument also stacks several elements, can put a caption above each drawing, and can leave out the XML declaration for an SVG inside an HTML page, but none of this is covered here. A clashing id, a drawing over another's title block or a lost flip would go unnoticed.

Please cover a document holding the example slab and the arched slab: prefixed ids, unchanged shapes, stacking order, title blocks, upright texts, captions and the declaration. Existing checks must stay as strict as they are.

The harness behind these tests is the struct Drawn. Its constructor reads one file, asks ElementPlaces for the places, and passes a single scene made from places[0] to SvgDocument. Any further place is ignored, and no SvgOptions argument is given. The renderer, however, takes a vector of scenes and documents that it stacks them from top to bottom. So the part of its contract that concerns several elements is never exercised through Drawn.

The failures this could hide are specific to several scenes. Two elements both have a record called contour-1, and only the idPrefix given to MakeScene keeps their ids apart. Each drawing turns y up in a group of its own, so a second drawing needs its own flip and its own offset. The title block of the first element has to end up between the two drawings, not under the second one. With one scene, none of these can go wrong.

I want the two-element document to be built from the orders that the suite has already read. Drawn therefore gets a second constructor that takes a vector of Order and an SvgOptions, makes one scene per place with PlacePrefix, and draws them together. The obvious alternative is to pass two file paths and read them again. I prefer the orders, because the second document then cannot differ from the first two through another read, and it does not matter whether the two writers use different file names.

There is a lifetime point here. An ElementPlace holds pointers to its Order and its ElementPart, and a Scene keeps its place. The new constructor must finish filling orders before it calls ElementPlaces, and nothing may grow the vector afterwards. Moving the parameter into the member in the initialiser list ensures that. I also keep the scenes as a member, because the tests need idPrefix, box, TitleLines and Heading from the same scenes that were drawn.

For the shapes I do not want to write down a second set of coordinates. The records are the same, so the right expectation is that each drawing in the stacked document equals the same element drawn alone, moved by one constant vector. I take that vector from the first point of contour-1 and apply it to every path point below every record group. This avoids fixing the gap between drawings or the horizontal alignment, which the interface does not promise.

An example shows how it works. Suppose the contour of the second element starts at (0, 0) when drawn alone and at (0, 9000) in the stacked document. The shift is then (0, 9000), and a point at (6000, -2400) is expected at (6000, 6600). If one record were drawn outside the moved group, its points would stay at their old place and the comparison would fail under that record's id. At present, two such elements passed to Drawn would give only the first drawing.

The ids can be stated exactly. The slab's order comes first and the arched slab's second, so the prefixes are order-1-element-1- and order-2-element-1-. A record with the id contour-1 must then appear once as order-1-element-1-contour-1 and once as order-2-element-1-contour-1, and the bare contour-1 must not appear on a group at all. I count group ids in a map, because FindById alone would not reveal a duplicate. I also compare the class of each group with the class it has when its element is drawn alone.

For the stacking order I need the vertical range of a whole drawing, and the end points of the contour are not enough. An arc can rise above both of its ends, so the end points would put the top of the arched slab too low. Scene::box covers everything drawn, so the range comes from that box and the shift. For a box from 0 to 2400 in y and a shift of 9000, the top is 6600 and the bottom is 9000 in the root's coordinates, where y runs down.

With those ranges, the bottom of the first drawing must lie above the top of the second, and both must lie inside the viewBox. The title block texts, in document order, must be the TitleLines of the first scene followed by those of the second. The first group of lines has to stand between the two drawings, and the second group below the second drawing. That pins down both the content and the position, without any assumption about line spacing.

The flip needs a check of its own. The interface says that each drawing is one group that turns y upwards and that texts turn back. In the stacked document I therefore expect exactly two groups whose own transform has a negative d. Every path of a record must reach the root with a equal to 1 and d equal to -1, and every text with both equal to 1. Reading the matrices instead of comparing transform strings leaves the renderer free to combine a translation with the scale.

Captions and the declaration are options, so I check both settings of each. With captions on, the texts that read as a Heading must be the two headings in order, the first above the first drawing and the second between the two drawings. With captions off, no text reads that way. The default output must begin with <?xml, while the output without a declaration must not contain it and must keep the same viewBox and the same contour points. I take the caption text from Heading and do not spell it out, since its exact number format is better settled elsewhere.

Some existing code should be shared rather than copied. The loop that finds texts under the titleblock class becomes a helper, and so do the loop that counts groups with an id and the loop that holds text positions against the viewBox. The slab still has to show 61 record groups and 12 texts, and its title block is still compared with the same expected lines. The viewBox helper returns a count and so cannot use ASSERT_EQ; it reports a malformed viewBox with ADD_FAILURE and returns 0, which also fails the count of 12.

Since that helper takes any Drawn, I also run it on the arched slab and on the stacked document. Each drawing has its own legend and title block, so the stacked document must contain the 12 texts of the slab plus however many the arched slab has alone. This catches a legend that is written once for the whole document, and it needs no guess about which legend rows an arched slab gets.

The existing tests keep their one-file constructor, which still draws places[0] without a prefix and with default options, so their ids and coordinates are unaffected. The stacked document belongs in the suite's setup, because several tests use it, and it is released before the two it is compared with. The variants for captions and for the missing declaration are built inside their own tests. One dependency remains: ToRoot has to understand the transform that moves a stacked drawing, and it probably does, since its header names translate beside scale.

@@ -3,6 +3,7 @@
 // coordinates of corners after the drawing's one flip, bars from their
 // rotation, points on an arc. The expected numbers come from the slab's
 // records (examples/slab.json) and the drawing's rules, worked out by hand.
+// Both slabs stacked in one document are held against each drawn alone.
 
 #include "example_documents.h"
 #include "render/scene.h"
@@ -14,8 +15,13 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ItUnitechnik::Testing {
 namespace {
@@ -23,17 +29,47 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
-// One file read and drawn, kept for the tests of a suite.
+// The points of a path, in the root's coordinates.
+std::vector<Point> PointsOfPath(const XMLElement* path)
+{
+    std::vector<Point> points;
+    const Affine toRoot = ToRoot(path);
+    for (const Point& p : PathPoints(path->Attribute("d"))) {
+        points.push_back(toRoot.Apply(p));
+    }
+    return points;
+}
+
+// One document drawn and parsed, with the orders and scenes it was made of.
 struct Drawn {
     std::vector<Order> orders;
+    std::vector<Drawing::Scene> scenes; // their places point into `orders`
     std::string svg;
     XMLDocument xml;
 
+    // The first element of a file, alone, its ids without a prefix.
     explicit Drawn(const std::string& path) : orders(ReadBack(path))
     {
         const std::vector<Drawing::ElementPlace> places = Drawing::ElementPlaces(orders);
         if (!places.empty()) {
-            svg = Drawing::SvgDocument({Drawing::MakeScene(places[0])});
+            scenes.push_back(Drawing::MakeScene(places[0]));
+        }
+        Draw({});
+    }
+
+    // Every element of the orders, stacked, its ids behind its place's prefix.
+    Drawn(std::vector<Order> several, const Drawing::SvgOptions& options) : orders(std::move(several))
+    {
+        for (const Drawing::ElementPlace& place : Drawing::ElementPlaces(orders)) {
+            scenes.push_back(Drawing::MakeScene(place, Drawing::PlacePrefix(place)));
+        }
+        Draw(options);
+    }
+
+    void Draw(const Drawing::SvgOptions& options)
+    {
+        if (!scenes.empty()) {
+            svg = Drawing::SvgDocument(scenes, options);
         }
         xml.Parse(svg.c_str());
     }
@@ -44,24 +80,20 @@
     // The points of the path in the group, in the root's coordinates.
     std::vector<Point> PointsOf(const std::string& id) const
     {
-        std::vector<Point> points;
         const XMLElement* group = Group(id);
         const XMLElement* path = group == nullptr ? nullptr : group->FirstChildElement("path");
         if (path == nullptr) {
             ADD_FAILURE() << "no path in " << id;
-            return points;
-        }
-        const Affine toRoot = ToRoot(path);
-        for (const Point& p : PathPoints(path->Attribute("d"))) {
-            points.push_back(toRoot.Apply(p));
-        }
-        return points;
+            return {};
+        }
+        return PointsOfPath(path);
     }
 };
 
 std::unique_ptr<TemporaryDirectory> directory;
 std::unique_ptr<Drawn> slab;
 std::unique_ptr<Drawn> arched;
+std::unique_ptr<Drawn> stacked; // the slab, and the arched slab below it
 
 class SlabSvg : public ::testing::Test {
 protected:
@@ -70,9 +102,13 @@
         directory = std::make_unique<TemporaryDirectory>();
         slab = std::make_unique<Drawn>(WriteExampleSlab(directory->Path()));
         arched = std::make_unique<Drawn>(WriteArchedSlab(directory->Path()));
+        std::vector<Order> both = slab->orders;
+        both.insert(both.end(), arched->orders.begin(), arched->orders.end());
+        stacked = std::make_unique<Drawn>(std::move(both), Drawing::SvgOptions());
     }
     static void TearDownTestSuite()
     {
+        stacked.reset();
         arched.reset();
         slab.reset();
         directory.reset();
@@ -86,6 +122,96 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 0.005) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 0.005) << "point " << i;
     }
+}
+
+// The groups of the records of an element drawn alone, a mat's bars too.
+std::vector<const XMLElement*> RecordGroups(const Drawn& alone)
+{
+    std::vector<const XMLElement*> groups;
+    for (const XMLElement* g : All(alone.Group("drawing"), "g")) {
+        if (g->Attribute("id") != nullptr) {
+            groups.push_back(g);
+        }
+    }
+    return groups;
+}
+
+// The points of every path below a group, in the root's coordinates.
+std::vector<Point> PointsBelow(const XMLElement* group)
+{
+    std::vector<Point> points;
+    for (const XMLElement* path : All(group, "path")) {
+        const std::vector<Point> more = PointsOfPath(path);
+        points.insert(points.end(), more.begin(), more.end());
+    }
+    return points;
+}
+
+// Where a text is anchored, in the root's coordinates.
+Point AnchorOf(const XMLElement* text)
+{
+    return ToRoot(text).Apply({text->DoubleAttribute("x"), text->DoubleAttribute("y")});
+}
+
+// The lines of the title blocks, in document order.
+std::vector<const XMLElement*> TitleBlockTexts(const Drawn& drawn)
+{
+    std::vector<const XMLElement*> texts;
+    for (const XMLElement* text : All(drawn.Root(), "text")) {
+        const XMLElement* parent = text->Parent()->ToElement();
+        if (parent != nullptr && parent->Attribute("class") != nullptr &&
+            std::strcmp(parent->Attribute("class"), "titleblock") == 0) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// Holds every text of a document against its viewBox; gives their number.
+int TextsInsideTheViewBox(const Drawn& drawn)
+{
+    const std::vector<double> box = NumbersOf(drawn.Root()->Attribute("viewBox"));
+    if (box.size() != 4u) {
+        ADD_FAILURE() << "a viewBox of " << box.size() << " numbers";
+        return 0;
+    }
+    int texts = 0;
+    for (const XMLElement* text : All(drawn.Root(), "text")) {
+        const Point at = AnchorOf(text);
+        EXPECT_GE(at.x, box[0]) << text->GetText();
+        EXPECT_GT(at.y, box[1]) << text->GetText();
+        EXPECT_LT(at.y, box[1] + box[3]) << text->GetText();
+        ++texts;
+    }
+    return texts;
+}
+
+// Where one drawing of a stacked document stands, in the root's coordinates.
+struct Area {
+    Point shift; // from where the element stands when drawn alone
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+Area AreaOf(const Drawn& document, std::size_t index, const Drawn& alone)
+{
+    Area area;
+    const Drawing::Scene& scene = document.scenes[index];
+    const std::vector<Point> placed = document.PointsOf(scene.idPrefix + "contour-1");
+    const std::vector<Point> own = alone.PointsOf("contour-1");
+    if (placed.empty() || own.empty()) {
+        ADD_FAILURE() << "no contour in drawing " << index;
+        return area;
+    }
+    area.shift = {placed[0].x - own[0].x, placed[0].y - own[0].y};
+    // The scene's box has y up, the root has y down.
+    area.left = area.shift.x + scene.box.minX;
+    area.right = area.shift.x + scene.box.maxX;
+    area.top = area.shift.y - scene.box.maxY;
+    area.bottom = area.shift.y - scene.box.minY;
+    return area;
 }
 
 TEST_F(SlabSvg, IsWellFormedSvg)
@@ -174,23 +300,15 @@
     EXPECT_EQ(slab->Group("steelmat-1-rodstock-1")->Parent(), slab->Group("steelmat-1"));
     // Nothing else is drawn: the contour, the opening, the part, the mat and
     // its 54 wires, the girder group and two bar sets.
-    int groups = 0;
-    for (const XMLElement* g : All(slab->Group("drawing"), "g")) {
-        groups += g->Attribute("id") != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(groups, 61);
+    EXPECT_EQ(RecordGroups(*slab).size(), 61u);
 }
 
 TEST_F(SlabSvg, TheExternalIronIsListedInTheTitleBlockNotDrawn)
 {
     EXPECT_EQ(slab->Group("externaliron-1"), nullptr);
     std::vector<std::string> lines;
-    for (const XMLElement* text : All(slab->Root(), "text")) {
-        const XMLElement* parent = text->Parent()->ToElement();
-        if (parent != nullptr && parent->Attribute("class") != nullptr &&
-            std::strcmp(parent->Attribute("class"), "titleblock") == 0) {
-            lines.emplace_back(text->GetText());
-        }
+    for (const XMLElement* text : TitleBlockTexts(*slab)) {
+        lines.emplace_back(text->GetText());
     }
     const std::vector<std::string> expected = {"Order ORD-2026-0142", "Element 101: Floor slab FS-101",
                                                "Format version 600", "Extents 6000 x 2400 mm",
@@ -200,18 +318,11 @@
 
 TEST_F(SlabSvg, TheLegendAndTitleBlockStandInsideTheViewBox)
 {
-    const std::vector<double> box = NumbersOf(slab->Root()->Attribute("viewBox"));
-    ASSERT_EQ(box.size(), 4u);
-    int texts = 0;
-    for (const XMLElement* text : All(slab->Root(), "text")) {
-        const Point at = ToRoot(text).Apply({text->DoubleAttribute("x"), text->DoubleAttribute("y")});
-        EXPECT_GE(at.x, box[0]) << text->GetText();
-        EXPECT_GT(at.y, box[1]) << text->GetText();
-        EXPECT_LT(at.y, box[1] + box[3]) << text->GetText();
-        ++texts;
-    }
     // Six legend labels, five lines of the title block, the part's name.
-    EXPECT_EQ(texts, 12);
+    EXPECT_EQ(TextsInsideTheViewBox(*slab), 12);
+    // Stacked, each drawing keeps a legend and a title block of its own.
+    const int ofArched = TextsInsideTheViewBox(*arched);
+    EXPECT_EQ(TextsInsideTheViewBox(*stacked), 12 + ofArched);
 }
 
 TEST_F(SlabSvg, TheContoursCornersStandWhereTheFlipPutsThem)
@@ -359,5 +470,157 @@
     EXPECT_NE(cutoutTitle.find("\ngeoData[0].curve: Circle\n"), std::string::npos) << cutoutTitle;
 }
 
+TEST_F(SlabSvg, StackedRecordsHaveTheirIdsBehindTheirElementsPrefix)
+{
+    ASSERT_EQ(stacked->xml.ErrorID(), tinyxml2::XML_SUCCESS) << stacked->xml.ErrorStr();
+    ASSERT_NE(stacked->Root(), nullptr);
+    EXPECT_STREQ(stacked->Root()->Name(), "svg");
+    ASSERT_EQ(stacked->scenes.size(), 2u);
+    EXPECT_EQ(stacked->scenes[0].idPrefix, "order-1-element-1-");
+    EXPECT_EQ(stacked->scenes[1].idPrefix, "order-2-element-1-");
+
+    std::map<std::string, int> seen;
+    for (const XMLElement* g : All(stacked->Root(), "g")) {
+        if (g->Attribute("id") != nullptr) {
+            ++seen[g->Attribute("id")];
+        }
+    }
+    const Drawn* const alone[] = {slab.get(), arched.get()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const XMLElement* record : RecordGroups(*alone[i])) {
+            const std::string id = record->Attribute("id");
+            const std::string prefixed = stacked->scenes[i].idPrefix + id;
+            EXPECT_EQ(seen.count(id), 0u) << id << " without its prefix";
+            EXPECT_EQ(seen[prefixed], 1) << prefixed;
+            const XMLElement* group = stacked->Group(prefixed);
+            ASSERT_NE(group, nullptr) << prefixed;
+            EXPECT_STREQ(group->Attribute("class"), record->Attribute("class")) << prefixed;
+        }
+    }
+}
+
+TEST_F(SlabSvg, AStackedDrawingIsTheElementsOwnMovedAsAWhole)
+{
+    ASSERT_EQ(stacked->scenes.size(), 2u);
+    const Drawn* const alone[] = {slab.get(), arched.get()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Point shift = AreaOf(*stacked, i, *alone[i]).shift;
+        for (const XMLElement* record : RecordGroups(*alone[i])) {
+            const std::string id = stacked->scenes[i].idPrefix + record->Attribute("id");
+            SCOPED_TRACE(id);
+            const XMLElement* group = stacked->Group(id);
+            ASSERT_NE(group, nullptr);
+            std::vector<Point> expected = PointsBelow(record);
+            for (Point& p : expected) {
+                p.x += shift.x;
+                p.y += shift.y;
+            }
+            ExpectPoints(PointsBelow(group), expected);
+            for (const XMLElement* path : All(group, "path")) {
+                EXPECT_EQ(ToRoot(path).a, 1.0);
+                EXPECT_EQ(ToRoot(path).d, -1.0);
+            }
+        }
+    }
+}
+
+TEST_F(SlabSvg, EachStackedDrawingIsFlippedOnceAndEveryTextStandsUpright)
+{
+    int flipped = 0;
+    for (const XMLElement* g : All(stacked->Root(), "g")) {
+        const char* transform = g->Attribute("transform");
+        if (transform != nullptr && ParseTransform(transform).d < 0) {
+            ++flipped;
+        }
+    }
+    EXPECT_EQ(flipped, 2) << "one group turns y up for each element";
+    for (const XMLElement* text : All(stacked->Root(), "text")) {
+        EXPECT_EQ(ToRoot(text).a, 1.0) << text->GetText();
+        EXPECT_EQ(ToRoot(text).d, 1.0) << text->GetText();
+    }
+}
+
+TEST_F(SlabSvg, StackedDrawingsRunFromTopToBottomEachAboveItsTitleBlock)
+{
+    ASSERT_EQ(stacked->scenes.size(), 2u);
+    const Area first = AreaOf(*stacked, 0, *slab);
+    const Area second = AreaOf(*stacked, 1, *arched);
+    EXPECT_LT(first.bottom, second.top);
+    const std::vector<double> box = NumbersOf(stacked->Root()->Attribute("viewBox"));
+    ASSERT_EQ(box.size(), 4u);
+    for (const Area& area : {first, second}) {
+        EXPECT_GE(area.left, box[0]);
+        EXPECT_LE(area.right, box[0] + box[2]);
+        EXPECT_GE(area.top, box[1]);
+        EXPECT_LE(area.bottom, box[1] + box[3]);
+    }
+
+    std::vector<std::string> expected = Drawing::TitleLines(stacked->scenes[0]);
+    const std::size_t ofFirst = expected.size();
+    const std::vector<std::string> ofSecond = Drawing::TitleLines(stacked->scenes[1]);
+    expected.insert(expected.end(), ofSecond.begin(), ofSecond.end());
+    const std::vector<const XMLElement*> texts = TitleBlockTexts(*stacked);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(expected[i], texts[i]->GetText());
+        const double y = AnchorOf(texts[i]).y;
+        if (i < ofFirst) {
+            EXPECT_GT(y, first.bottom) << expected[i];
+            EXPECT_LT(y, second.top) << expected[i];
+        } else {
+            EXPECT_GT(y, second.bottom) << expected[i];
+        }
+    }
+}
+
+TEST_F(SlabSvg, CaptionsStandAboveTheirDrawingsOnlyWhenAskedFor)
+{
+    Drawing::SvgOptions options;
+    options.captions = true;
+    const Drawn captioned(stacked->orders, options);
+    ASSERT_EQ(captioned.xml.ErrorID(), tinyxml2::XML_SUCCESS) << captioned.xml.ErrorStr();
+    ASSERT_EQ(captioned.scenes.size(), 2u);
+    const std::vector<std::string> headings = {Drawing::Heading(captioned.scenes[0]),
+                                               Drawing::Heading(captioned.scenes[1])};
+    const auto isHeading = [&headings](const XMLElement* text) {
+        return text->GetText() != nullptr && (headings[0] == text->GetText() || headings[1] == text->GetText());
+    };
+
+    std::vector<std::string> captions;
+    std::vector<double> heights;
+    for (const XMLElement* text : All(captioned.Root(), "text")) {
+        if (isHeading(text)) {
+            captions.emplace_back(text->GetText());
+            heights.push_back(AnchorOf(text).y);
+        }
+    }
+    ASSERT_EQ(captions, headings);
+    const Area first = AreaOf(captioned, 0, *slab);
+    const Area second = AreaOf(captioned, 1, *arched);
+    EXPECT_LT(heights[0], first.top);
+    EXPECT_GT(heights[1], first.bottom);
+    EXPECT_LT(heights[1], second.top);
+
+    for (const XMLElement* text : All(stacked->Root(), "text")) {
+        EXPECT_FALSE(isHeading(text)) << text->GetText();
+    }
+}
+
+TEST_F(SlabSvg, TheXmlDeclarationIsLeftOutForAnSvgInsideAPage)
+{
+    EXPECT_EQ(stacked->svg.rfind("<?xml", 0), 0u);
+    Drawing::SvgOptions options;
+    options.xmlDeclaration = false;
+    const Drawn embedded(stacked->orders, options);
+    EXPECT_EQ(embedded.svg.find("<?xml"), std::string::npos);
+    ASSERT_EQ(embedded.xml.ErrorID(), tinyxml2::XML_SUCCESS) << embedded.xml.ErrorStr();
+    // The drawing itself is the same.
+    EXPECT_STREQ(embedded.Root()->Attribute("viewBox"), stacked->Root()->Attribute("viewBox"));
+    for (const Drawing::Scene& scene : stacked->scenes) {
+        const std::string id = scene.idPrefix + "contour-1";
+        ExpectPoints(embedded.PointsOf(id), stacked->PointsOf(id));
+    }
+}
+
 } // namespace
 } // namespace ItUnitechnik::Testing
